The store of frozen requests can leave body files behind that nothing clears. If the process dies after a request's body is written but before its record is, or if removing the body fails once the record is gone, the body stays in the folder for ever, because loading looks at records only. These files hold private request data and can be large, so they should not pile up. Loading should also clear bodies that have no record, once they are more than an hour old. A younger one must stay, since another store object may still be writing its record.

A frozen request is two files with the same id, `<id>.body` and `<id>.json`, and `save()` writes the body first. That order is right, because a record never appears before the bytes it needs. The cost is that an interruption between the two `writeFileAtomically` calls leaves a body with no record. The cleanup inside the `if` handles a write that reports failure, but it cannot run when the process is killed at that point.

`load()` does not pick such a file up. Its walk skips anything whose extension is not `.json`, so a lone body is passed over every time. The comments in `save()` and `remove()` already admit this: one says the body would never be cleared, the other that it would stay for ever. They explain the order of operations well, but they work around the gap instead of closing it.

There is a second way into the same state. When `load()` finds a broken entry, it removes the record first and the body second, and it ignores errors from both. If the second removal fails, or the process stops between them, the remaining body has lost the only file that could lead `load()` to it. `remove()` uses the safer order, body first, so the two places disagree about something that matters.

The natural place for the cleanup is the walk in `load()`. It already visits each file in the folder, already holds the mutex and already deletes broken entries, so clearing a leftover body is the same kind of work. Doing it in `save()` would add a folder walk to a path that has none today. A separate public function would need a change to the class declaration and a caller that remembers to use it.

The main danger is deleting a body that is about to get its record. The mutex excludes that within one store object, but a second store object on the same folder, perhaps in another process, has a mutex of its own. To this object, the other one's half-done pair looks exactly like a leftover. A missing record is therefore not enough evidence, and I also need the body's age.

I set the limit at one hour, as `kLeftoverAge`. The gap between the two writes is the time it takes to write one small JSON file, so an hour is far beyond any real save. Nothing is lost by waiting, because a leftover body does no harm beyond the space it takes and the data it keeps. The comparison is strict: a body exactly one hour old stays, and one past that goes.

To decide whether the record is missing, I ask the file system for that one path instead of collecting the record names during the walk. A collected set would only be reliable after a complete walk, and it could miss a record that another store object adds meanwhile. `std::filesystem::status` with an error code distinguishes `not_found` from other outcomes, so a record that exists but cannot be examined does not condemn its body. If `last_write_time` fails, the body also stays, so any doubt leads to keeping the file.

Take a file named with a valid id of 32 hexadecimal digits and the extension `.body`, written two hours ago, with no matching `.json`. Today the condition `path.extension() != ".json"` is true, the loop continues and the file is still there after the load. With the new code the id is accepted, the record's status is `not_found`, the age of two hours exceeds one hour, and the body is removed. It adds nothing to the returned vector in either case.

Now take the same file written ten minutes ago. Today it is skipped, and under the new code it is skipped too: the record is missing, but ten minutes is not more than one hour, so the body falls through to the check that only `.json` files pass. If its record arrives a moment later, the pair is complete and the next load reads it normally. A file called `notes.body` is never considered at all, because the `isStoreId` check comes before anything is deleted.

A body with an intact record needs no special care. The walk may reach the body before or after the record, and in both cases the record's status is not `not_found`, so the body is left alone however old it is. That matters because a request may stay frozen for days while its host is away. If the walk still lists a body that was just deleted with its broken record, `last_write_time` reports an error and nothing further happens.

I also want one removal order for whole entries, so `load()` and `remove()` share a helper, `removeEntry`, that takes the body first. A record left alone is found broken and cleared by the next load, whereas a body left alone now has to wait out the hour. The reason in the old comment changes from staying for ever to waiting, but the order it argues for is still the better one. With the order shared, a stop halfway through clearing a broken entry no longer produces a leftover body.

The cleanup in `save()` stays. `load()` would eventually clear that body as well, but only after an hour and only if something loads. When the failure is known on the spot, removing the body at once is better, particularly if the record failed because the disk is full. Its comment has to say this, since the claim that such a body would never be cleared stops being true.

The two paths are now needed in `save()`, in `remove()`, in the walk and in the leftover check, so I build them once from the directory and the id in a small `EntryFiles` value. That keeps the two extensions in one place each and stops a record path being paired with another id's body. File names, file modes and the JSON contents do not change, so folders from earlier runs remain readable, and the leftover bodies already in them are cleared too. The HTTP client only uses the id that `save()` answers, and that is unaffected.

A test can save a request, delete its `.json`, and set the body's time back two hours with `std::filesystem::last_write_time`; after a load the body should be gone and the result empty. The same setup without the time change should leave the body in place, which pins the protection for a save in progress. A third case should age the body of a complete pair and check that the request still loads with its bytes intact. An aged file with a foreign name, such as `notes.body`, should survive as well.

@@ -3,7 +3,9 @@
  * folder for .json records. A record names its host, so one folder can serve several hosts, and
  * load() filters by it. save(), load() and remove() take the same mutex for their file work, so
  * within one store object none of them sees another's half-done pair. Loading leaves valid entries
- * on disk; they go only through remove().
+ * on disk; they go only through remove(). A body that has no record, as a crash in the middle of a
+ * save leaves it, is cleared by load() once it is too old to belong to a save still under way in
+ * another store object.
  */
 #include "platform/net/FrozenRequestStore.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kIdLength = 32;
 
+constexpr char kRecordExtension[] = ".json";
+constexpr char kBodyExtension[] = ".body";
+
+// A body older than this without a record is a leftover. A younger one may belong to another store
+// object on the same folder, which has written the body of a pair and not yet its record.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string newId() {
     static const char digits[] = "0123456789abcdef";
     std::random_device device;
@@ -37,6 +46,34 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The two files of one entry.
+struct EntryFiles {
+    std::filesystem::path record;
+    std::filesystem::path body;
+};
+
+EntryFiles entryFiles(const std::filesystem::path& directory, const std::string& id) {
+    return {directory / (id + kRecordExtension), directory / (id + kBodyExtension)};
+}
+
+// The body goes first: a record left without its body is found broken and cleared on the next
+// load, whereas a body without its record has to wait until it is past kLeftoverAge.
+void removeEntry(const EntryFiles& files) {
+    std::error_code ignored;
+    std::filesystem::remove(files.body, ignored);
+    std::filesystem::remove(files.record, ignored);
+}
+
+// True when the record is known to be missing and the body is past kLeftoverAge. When either
+// cannot be found out, the answer is false and the body stays.
+bool isLeftoverBody(const EntryFiles& files) {
+    std::error_code error;
+    if (std::filesystem::status(files.record, error).type() != std::filesystem::file_type::not_found) return false;
+    const auto written = std::filesystem::last_write_time(files.body, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 }  // namespace
 
 FrozenRequestStore::FrozenRequestStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -50,6 +87,7 @@
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
 
     std::string id = newId();
+    const EntryFiles files = entryFiles(directory_, id);
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : request.headers) headers.push_back({name, value});
     nlohmann::json record = {
@@ -61,11 +99,11 @@
     // By default dump() throws on text that is not valid UTF-8; here the bad bytes are replaced
     // instead. The body is kept out of the JSON, so its bytes stay exact.
     std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!writeFileAtomically(directory_ / (id + ".body"), request.body, 0600) ||
-        !writeFileAtomically(directory_ / (id + ".json"), text, 0600)) {
-        // The body may already be on disk when the record fails, and load() finds entries only by
-        // their record, so it would never be cleared.
-        std::filesystem::remove(directory_ / (id + ".body"), error);
+    if (!writeFileAtomically(files.body, request.body, 0600) ||
+        !writeFileAtomically(files.record, text, 0600)) {
+        // The body may already be on disk when the record fails. load() would clear it only once it
+        // is past kLeftoverAge, so it goes here, where the failure is known.
+        std::filesystem::remove(files.body, error);
         return {};
     }
     return id;
@@ -80,9 +118,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
         const auto& path = entry.path();
         std::string id = path.stem().string();
-        if (path.extension() != ".json" || !isStoreId(id)) continue;
-        auto text = readWholeFile(path);
-        auto body = readWholeFile(directory_ / (id + ".body"));
+        if (!isStoreId(id)) continue;
+        const EntryFiles files = entryFiles(directory_, id);
+        if (path.extension() == kBodyExtension && isLeftoverBody(files)) {
+            std::error_code ignored;
+            std::filesystem::remove(files.body, ignored);
+            continue;
+        }
+        // Any other body is read together with its record.
+        if (path.extension() != kRecordExtension) continue;
+        auto text = readWholeFile(files.record);
+        auto body = readWholeFile(files.body);
         nlohmann::json record = parseJson(text.value_or(""));
         bool valid = body && record.is_object() && record.value("host", nlohmann::json()).is_string() &&
                      record.value("url", nlohmann::json()).is_string() &&
@@ -91,9 +137,7 @@
         // Checked before the host is compared, so a load for one host also clears broken entries
         // of the others.
         if (!valid) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            std::filesystem::remove(directory_ / (id + ".body"), ignored);
+            removeEntry(files);
             continue;
         }
         if (record["host"] != host) continue;
@@ -124,11 +168,7 @@
     // folder.
     if (!isStoreId(id)) return;
     std::lock_guard lock(mutex_);
-    std::error_code error;
-    // The body first: a record left without its body is found broken and cleared on the next
-    // load, whereas a body without its record would stay for ever.
-    std::filesystem::remove(directory_ / (id + ".body"), error);
-    std::filesystem::remove(directory_ / (id + ".json"), error);
+    removeEntry(entryFiles(directory_, id));
 }
 
 }  // namespace qvs
